In narrow water, such as a small bay or a channel, a simulated vessel often stops for good. When every goal drawn for its next leg crosses land, it sets its speed to 0, waits for its minimum leg time and draws again, usually with the same result, although open water lies beside it. Such a vessel should sail whatever clear run its surroundings offer, even one shorter than the usual minimum leg or sailed slower than usual, without leaving the area. It should wait only when no worthwhile run exists. Legs found by drawing goals must stay exactly as they are.

`StartLeg` makes one draw through `DrawLeg` and, when a map is present and the station is not an aircraft, checks it with `LegAtSea`. If that fails, it draws up to 23 more legs, so there are `2 * kTries` = 24 draws in all. The first twelve are traced turning under way and the last twelve turning on the spot. If none is clear, it sets `sog`, `rot` and `resumeSpeed` to 0 and puts `legEnds` at `now + s.legMinSeconds`.

More draws seldom help, because of the clamp in `DrawLeg`. The sailing time to the goal is raised to `legMinSeconds` when the goal is near, so even a goal just ahead produces a run of full minimum length. In water shorter than that length every candidate is refused, wherever the goal lies. After the wait the vessel is at the same place with the same bounds, so it will most likely wait again.

An example shows it. Take a vessel at 12 kn with `legMinSeconds` at 300, in a bay whose longest clear run is 1500 m. The shortest leg `DrawLeg` can give at that speed is 12 · 0.514 · 300, about 1852 m, and this exceeds 1500 m on any course. All 24 draws fail at about that speed, and `StartLeg` leaves `sog` at 0 and `legEnds` at `now + 300`.

Raising `kTries` is the obvious small remedy, but it only repeats draws that cannot succeed here. Lowering the clamp inside `DrawLeg` would help this vessel, but it would also shorten legs in open water and so change traffic that is fine today. The same seed is meant to give the same bytes, so I want the drawn legs untouched and a second method used only after they have all failed.

That second method looks at the water instead of at goals. From the vessel's position I go round the compass in 36 courses, 10° apart, starting with the present course, and measure how far each stays clear. `OpenDistance` advances in steps of two cells, capped at `kMaxPieceM`, and asks `pathNavigable` about each piece. The result counts only steps that passed, so it errs on the short side by less than one step.

The same bay under the new lines, with cells of 96 m, gives steps of about 193 m. Along the 1500 m axis seven steps pass, which is about 1348 m or 218 s at 12 kn. I subtract `kSweepMarginSeconds`, 30 s, and get a leg of about 188 s. That is above the 60 s floor, so the course is a candidate. The vessel can then sail about 1160 m instead of lying still for 300 s.

The 30 s margin matters because a swept run goes as far as the water allows, while a goal leg usually ends somewhere unrelated to the shore. `StartLeg` is called once `now >= s.legEnds`, so a vessel may pass the planned end slightly. If that took it into water that is not navigable, no later leg could start there, since the traced path begins at its own position. Leaving some clear water ahead avoids that trap.

Each course gets two chances, as the draws do. `OpenLeg` first traces the turn under way and measures from its end. If the turn is not clear, or the run after it is too short, it measures from the present position with a turn on the spot. To keep one definition of what a turn traces, `TraceLegTurn` serves both `LegAtSea` and `OpenLeg`, and it keeps the rule that a difference under 1° is no turn. The way of turning becomes a field of `Leg`, because it now has to travel from the choice to the state change.

Speed is the other limit in tight water. At 30 kn, 90 s of clear water is about 1390 m, and at half that speed about 695 m. So when no course works at the last drawn speed, the sweep runs once more at half speed, never below the 0.1 kn floor that `DrawLeg` already uses. The reduction lasts for one leg, because the next `DrawLeg` starts from `cruiseSpeed` again.

Among the candidates I do not simply take the longest. A vessel in a channel would then shuttle along one line, since the longest run from one end points back at the other. I weight the choice by sailing time and make one draw from the station's own `rng`, which keeps the scenario reproducible. That draw happens only when there is a candidate to choose, so a vessel that ends up waiting consumes the same draws as today.

Open water at the rim could tempt a swept vessel to sail out of the scenario. `OpenDistance` therefore stops before a step that ends beyond `radiusM` unless that step brings the vessel nearer to the centre. A vessel inside the radius is held there during the run, and one already outside may only come closer. `DrawLeg` has the same intention when it aims an outside vessel at the inner half of the area.

Waiting remains right in some cases. If the vessel's own position is not navigable, `SweepLeg` returns at once and the vessel waits exactly as before. The same holds when every course gives less than the shortest accepted run, which is 60 s, or `legMinSeconds` if that is lower, with a floor of 1 s. An aircraft or a scenario without a map never reaches the sweep, because `ChooseLeg` returns its first draw unchecked.

I split `StartLeg` into choosing a leg, waiting, and taking a leg, because a third source of legs would make the present `found` and `onTheSpot` variables hard to follow. The order and number of goal draws stay the same: twelve under way, then twelve on the spot. The altitude draw for aircraft still comes after the leg is applied. The cost of the sweep is at most 36 courses, two ways of turning and two speeds, and it is paid only where the vessel would otherwise stop.

A test should place a vessel in enclosed water where goal legs fail, call `StartLeg`, and check that `sog` or `resumeSpeed` is positive, that `legEnds` is later than `now`, and that positions sampled along the leg are navigable. It should also check that a vessel on land still gets `sog` 0 and `legEnds` at `now + legMinSeconds`. A third case should fix the seed in open water and compare course, speed and leg end with today's values, since those must not move. Callers that assume a leg never lasts less than `legMinSeconds` would notice the difference, so that assumption still has to be checked.

@@ -5,8 +5,10 @@
  * It then marks shoreline cells and turns the painted levels into Chebyshev cell distances to the
  * nearest cell that is not open sea. Queries turn latitude and longitude into fractional cells
  * through u and v and read that distance. StartLeg draws candidate legs from the station's own
- * Rng, traces the turn and run as points and keeps the first one pathNavigable accepts; PlaceAtSea
- * moves new stations that would start on land.
+ * Rng, traces the turn and run as points and keeps the first one pathNavigable accepts. In water
+ * too narrow for any of them it sweeps the compass for open runs, shorter or slower than a usual
+ * leg, and sails one of those; only when there is none does the vessel wait. PlaceAtSea moves new
+ * stations that would start on land.
  */
 #include "cli/sim/sea_routes.h"
 
@@ -33,9 +35,22 @@
 // With 96 m cells need_ becomes max(4, ceil(300/96.3)+1) = 5 cells of clearance for a vessel under
 // way.
 constexpr double kUnderWayClearanceM = 300.0;
-// StartLeg makes up to 2·kTries draws (the first half turning under way, the rest on the spot);
-// SeaPointInDisc makes 4·kTries = 48.
+// StartLeg makes up to 2·kTries draws (the first half turning under way, the rest on the spot)
+// before it sweeps the compass; SeaPointInDisc makes 4·kTries = 48.
 constexpr int kTries = 12;                   // goals tried for a leg, each way of turning
+// The sweep measures the open water along 36 courses, 10° apart, beginning with the present one.
+constexpr int kSweepCourses = 36;
+// Open water is measured in steps of two cells: with 96 m cells a run is known to about 190 m,
+// always on the short side.
+constexpr double kSweepStepCells = 2.0;
+// A swept run ends this long before the open water does, so that a vessel advanced a little past
+// the end of its leg is still clear of land and can start the next one.
+constexpr double kSweepMarginSeconds = 30.0;
+// Shorter runs are not worth a turn. With the margin, 12 kn needs (60+30)·6.17 ≈ 556 m of open
+// water.
+constexpr double kSweepShortestSeconds = 60.0;
+// Speed of the second sweep, as a share of the first: half the speed halves the water needed.
+constexpr double kSweepSlowShare = 0.5;
 // Short pieces keep pathNavigable's straight interpolation in latitude and longitude close to the
 // geodesic actually sailed.
 constexpr double kMaxPieceM = 5000.0;        // traced straight pieces
@@ -333,6 +348,27 @@
     }
 }
 
+// How far a vessel can run from p on a steady course, at most limitM, before it comes too close to
+// land or would leave the area; 0 when p itself is too close.
+double OpenDistance(const SeaMap& sea, const Scenario& sc, GeoPoint p, double course, double limitM) {
+    const double step = std::min(kMaxPieceM, kSweepStepCells * sea.cellMetres());
+    double open = 0;
+    double fromCentre = RoughDistance(sc.centre, p);
+    while (open < limitM) {
+        const double piece = std::min(step, limitM - open);
+        const GeoPoint next = DirectGeodesic(p, course, piece).end;
+        // A vessel inside the radius stays inside; one that is already outside may only come
+        // nearer to the centre.
+        const double nextFromCentre = RoughDistance(sc.centre, next);
+        if (nextFromCentre > sc.radiusM && nextFromCentre >= fromCentre) break;
+        if (!sea.pathNavigable({p, next})) break;
+        p = next;
+        fromCentre = nextFromCentre;
+        open += piece;
+    }
+    return open;
+}
+
 // The turn from `from` through `turn` degrees (signed) at `rate` degrees per
 // minute and `sog` knots; returns where it ends.
 GeoPoint TraceTurn(GeoPoint p, double course, double turn, double rate, double sog, std::vector<GeoPoint>& out) {
@@ -353,7 +389,18 @@
 
 struct Leg {
     double course = 0, sog = 0, sailing = 0;  // sailing: seconds of the straight run
+    bool onTheSpot = false;                   // turns with speed 0 before the run
 };
+
+// Fills `trace` with the turn from the station's course onto the leg's and returns where the
+// straight run begins. On the spot the vessel does not move while turning, and a difference under
+// 1° is no turn, as in TakeLeg: the trace is then empty and the run begins at the station.
+GeoPoint TraceLegTurn(const Station& s, const Leg& leg, std::vector<GeoPoint>& trace) {
+    trace.clear();
+    const double diff = AngleDifference(leg.course, s.cog);
+    if (leg.onTheSpot || std::fabs(diff) < 1.0) return s.pos;
+    return TraceTurn(s.pos, s.cog, diff, s.turnRate, leg.sog, trace);
+}
 
 // A candidate leg towards a goal of the area, as the simulator always chose them.
 Leg DrawLeg(Station& s, const Scenario& sc) {
@@ -369,48 +416,102 @@
     leg.sog = std::max(0.1, s.cruiseSpeed * r.uniform(0.9, 1.1));
     // The run lasts as long as reaching the goal takes, clamped to the station's leg bounds: 12 kn
     // towards a goal 5556 m away gives about 900 s; the clamp can stop short of the goal or carry
-    // past it.
+    // past it. Where the water is shorter than legMinSeconds of sailing no goal gives a clear leg,
+    // and SweepLeg has to find one.
     leg.sailing = std::clamp(RoughDistance(s.pos, goal) / (leg.sog * kKnot), s.legMinSeconds, s.legMaxSeconds);
     return leg;
 }
 
 // Whether the leg stays at sea: turning under way (or on the spot) and then
 // the straight run.
-bool LegAtSea(const SeaMap& sea, const Station& s, const Leg& leg, bool onTheSpot, std::vector<GeoPoint>& trace) {
-    trace.clear();
-    GeoPoint from = s.pos;
-    const double diff = AngleDifference(leg.course, s.cog);
-    // On the spot the vessel does not move while turning, so only the straight run is traced; a
-    // difference under 1° is no turn, as in StartLeg.
-    if (!onTheSpot && std::fabs(diff) >= 1.0) from = TraceTurn(s.pos, s.cog, diff, s.turnRate, leg.sog, trace);
+bool LegAtSea(const SeaMap& sea, const Station& s, const Leg& leg, std::vector<GeoPoint>& trace) {
+    const GeoPoint from = TraceLegTurn(s, leg, trace);
     TraceStraight(from, leg.course, leg.sog * kKnot * leg.sailing, trace);
     return sea.pathNavigable(trace);
 }
 
-}  // namespace
-
-void StartLeg(Station& s, const Scenario& sc, double now) {
+// The leg on one course of the sweep, as long as the open water allows: turning under way when
+// that leaves a run worth sailing, else on the spot; nullopt when neither does.
+std::optional<Leg> OpenLeg(const SeaMap& sea, const Station& s, const Scenario& sc, double course, double sog,
+                           std::vector<GeoPoint>& trace) {
+    Leg leg;
+    leg.course = course;
+    leg.sog = sog;
+    const double speed = sog * kKnot;
+    // A station whose usual legs may be shorter still keeps its own bound.
+    const double shortest = std::clamp(s.legMinSeconds, 1.0, kSweepShortestSeconds);
+    // The margin is measured too, so a run of legMaxSeconds also has open water beyond its end.
+    const double limit = speed * (s.legMaxSeconds + kSweepMarginSeconds);
+    for (bool onTheSpot : {false, true}) {
+        leg.onTheSpot = onTheSpot;
+        const GeoPoint from = TraceLegTurn(s, leg, trace);
+        if (!sea.pathNavigable(trace)) continue;
+        const double open = OpenDistance(sea, sc, from, course, limit);
+        leg.sailing = std::min(s.legMaxSeconds, open / speed - kSweepMarginSeconds);
+        if (leg.sailing >= shortest) return leg;
+    }
+    return std::nullopt;
+}
+
+// One of the open runs around the vessel at the given speed; nullopt when there is none. The
+// generator is used only when there is something to choose from.
+std::optional<Leg> SweepLeg(const SeaMap& sea, Station& s, const Scenario& sc, double sog) {
+    // Every leg begins at the vessel, so from a place too close to land none can be clear.
+    if (!sea.navigable(s.pos)) return std::nullopt;
+    std::vector<GeoPoint> trace;
+    std::vector<Leg> legs;
+    double total = 0;
+    for (int k = 0; k < kSweepCourses; ++k) {
+        const double course = WrapDegrees(s.cog + k * 360.0 / kSweepCourses);
+        if (const std::optional<Leg> leg = OpenLeg(sea, s, sc, course, sog, trace)) {
+            total += leg->sailing;
+            legs.push_back(*leg);
+        }
+    }
+    if (legs.empty()) return std::nullopt;
+    // Drawn in proportion to the sailing time: long runs are preferred, but a vessel in a channel
+    // does not shuttle along one line for ever, as it would if the longest always won.
+    double pick = s.rng.uniform(0, total);
+    for (const Leg& leg : legs) {
+        pick -= leg.sailing;
+        if (pick < 0) return leg;
+    }
+    return legs.back();  // rounding left a trifle over
+}
+
+// The next leg: towards a drawn goal when one can be reached, else along open water found by the
+// sweep; nullopt when the vessel has to stay where it is.
+std::optional<Leg> ChooseLeg(Station& s, const Scenario& sc) {
     // Without a map, and for aircraft, the first draw is taken unchecked, so the draws match those
     // made with no map at all.
-    const bool checked = sc.sea && s.kind != StationKind::SarAircraft;
+    if (!sc.sea || s.kind == StationKind::SarAircraft) return DrawLeg(s, sc);
+    const SeaMap& sea = *sc.sea;
     std::vector<GeoPoint> trace;
-    Leg leg = DrawLeg(s, sc);
-    bool onTheSpot = false, found = !checked || LegAtSea(*sc.sea, s, leg, false, trace);
-    // Draws after the first: up to index kTries−1 the turn is traced under way, from kTries on the
-    // vessel turns on the spot.
-    for (int i = 1; !found && i < 2 * kTries; ++i) {
-        onTheSpot = i >= kTries;
-        leg = DrawLeg(s, sc);
-        found = LegAtSea(*sc.sea, s, leg, onTheSpot, trace);
-    }
-    if (!found) {
-        // Nothing clear from here: wait and look again.
-        s.sog = 0;
-        s.rot = 0;
-        s.resumeSpeed = 0;
-        s.legEnds = now + s.legMinSeconds;
-        return;
-    }
+    double sog = 0;
+    // Up to index kTries−1 the turn is traced under way, from kTries on the vessel turns on the
+    // spot.
+    for (int i = 0; i < 2 * kTries; ++i) {
+        Leg leg = DrawLeg(s, sc);
+        leg.onTheSpot = i >= kTries;
+        if (LegAtSea(sea, s, leg, trace)) return leg;
+        sog = leg.sog;
+    }
+    // The sweep sails at the speed drawn last, and slower when that needs too much room. The next
+    // leg starts from the cruise speed again.
+    if (const std::optional<Leg> leg = SweepLeg(sea, s, sc, sog)) return leg;
+    return SweepLeg(sea, s, sc, std::max(0.1, kSweepSlowShare * sog));
+}
+
+// Nothing clear from here: lie still and look again later.
+void WaitHere(Station& s, double now) {
+    s.sog = 0;
+    s.rot = 0;
+    s.resumeSpeed = 0;
+    s.legEnds = now + s.legMinSeconds;
+}
+
+// Puts the station on the leg: its turn first, if there is one, then the straight run.
+void TakeLeg(Station& s, const Leg& leg, double now) {
     s.targetCourse = leg.course;
     s.sog = leg.sog;
     s.resumeSpeed = 0;
@@ -425,13 +526,23 @@
         // Seconds to turn at turnRate: 90° at 20°/min takes 270 s, which is added to the leg's
         // end.
         turnSeconds = std::fabs(diff) / s.turnRate * 60.0;
-        if (onTheSpot) {
+        if (leg.onTheSpot) {
             // The leg's speed waits in resumeSpeed while sog is 0 during a turn on the spot.
             s.resumeSpeed = s.sog;
             s.sog = 0;
         }
     }
     s.legEnds = now + turnSeconds + leg.sailing;
+}
+
+}  // namespace
+
+void StartLeg(Station& s, const Scenario& sc, double now) {
+    if (const std::optional<Leg> leg = ChooseLeg(s, sc)) {
+        TakeLeg(s, *leg, now);
+    } else {
+        WaitHere(s, now);
+    }
     // The aircraft's altitude wanders by up to ±50 m per leg, kept within 100..900 m.
     if (s.kind == StationKind::SarAircraft)
         s.altitude = static_cast<int16_t>(std::clamp(s.altitude + s.rng.range(-50, 50), 100, 900));
